The tag probe in the entity tags tuple test cannot tell an entity admitted once from one admitted twice, so a tuple that lists an entity repeatedly still passes. Make the test fail when an expected entity appears more than once in a tuple.

`Names` walks a range and inserts each entity's name into a `std::set<std::string>`. The set is there so that the comparison does not depend on the order of the range, but it also collapses equal names. A system walks a tagged tuple entry by entry, so an entity stored twice would be processed twice per frame. That is a real admission fault, and this test is a natural place to catch it.

With the present code, if the debris range yielded "Debris" twice, `Names` would return {"Debris"} and the first expectation would pass. If the player range yielded "Player", "Both", "Both", the result would be {"Both", "Player"}, which also passes. The entity with two tags is the interesting one here, because it belongs in two tuples but should appear once in each.

`std::multiset` solves this directly. It sorts its elements, so the order of the range still does not matter, and it keeps repeats. The first input then gives {"Debris", "Debris"}, which differs from the expected {"Debris"}, and the second gives {"Both", "Both", "Player"}, which differs from the expected pair. A sorted vector would work too, but it needs an explicit sort here and sorted expected lists. Comparing the range's `Size()` separately is weaker, since that count includes entries that a walk passes over, and a failure would not show which name is repeated. `<set>` already declares `std::multiset`.

The return type, the three static members and the three expected values have to change together so that the types match. The test runs two frames, but `Names` builds a fresh container on each call, so a second frame does not by itself produce repeats. The comment about merging equal names becomes false and needs rewording. Distinct names still matter, because two entities sharing a name would look like one entity admitted twice. The expected names stay the same, and each should occur exactly once, since an entity probably joins a system's lists a single time.

@@ -35,11 +35,12 @@
     Handle<Class> GetType() const override { return GetStaticType<STagProbe>(); }
 
     template <class Range>
-    static std::set<std::string> Names(Range range)
+    static std::multiset<std::string> Names(Range range)
     {
-        // A set ignores the order in which the range yields entities, but it also merges equal
-        // names, so entities in a test need distinct names.
-        std::set<std::string> names;
+        // A multiset ignores the order in which the range yields entities but keeps repeats, so
+        // an entity admitted twice shows up twice. Entities in a test need distinct names, or two
+        // of them would look like one admitted twice.
+        std::multiset<std::string> names;
         for (const auto entry : range)
             names.insert(entry.GetEntity()->GetName());
         return names;
@@ -47,9 +48,9 @@
 
     // Static, so the test can read the results through the class without getting hold of the
     // system instance.
-    static inline std::set<std::string> s_Debris;
-    static inline std::set<std::string> s_Players;
-    static inline std::set<std::string> s_Markers;
+    static inline std::multiset<std::string> s_Debris;
+    static inline std::multiset<std::string> s_Players;
+    static inline std::multiset<std::string> s_Markers;
 };
 }
 
@@ -90,9 +91,9 @@
     Tagged("Untagged", {});
     RunFrame();
     RunFrame();
-    EXPECT_EQ(std::set<std::string>({"Debris"}), STagProbe::s_Debris);
-    EXPECT_EQ(std::set<std::string>({"Player", "Both"}), STagProbe::s_Players);
-    EXPECT_EQ(std::set<std::string>({"Marker", "Both"}), STagProbe::s_Markers);
+    EXPECT_EQ(std::multiset<std::string>({"Debris"}), STagProbe::s_Debris);
+    EXPECT_EQ(std::multiset<std::string>({"Player", "Both"}), STagProbe::s_Players);
+    EXPECT_EQ(std::multiset<std::string>({"Marker", "Both"}), STagProbe::s_Markers);
 }
 }
 }
